When scripts lack a callback, the demo callback test's failure text repeats that function's name once for every call, so a long play can bury the second missing name under copies of the first. The failure should list each missing function once, with how many calls found it missing. A test should also show that such calls really are detected, because an empty list proves little otherwise.

The helper missed() scans the log from a given offset for the text in kMissing and appends the quoted name that follows, plus a line break, for every match. The comment at the top of the file says that a missing callback leaves a line in the log on each call. A function that the game calls on every click therefore appears once per click in the returned string. That string is most useful when a check fails, and there the repetition hides how many different functions are missing.

A second weakness is that the helper depends on the exact wording of the log message. The play-through probably only compares the result with an empty string. If the message were ever reworded, the search would match nothing and such a comparison would still pass. I therefore want a test in which a call is known to be missed and the helper has to name it.

For the report, I collect pairs of name and count in a vector and look each name up with a short linear search. A std::map would be shorter, but it would sort the names, and the order in which they are first missed is helpful because it follows the course of the play. The number of different names should be small, so the linear search costs nothing that matters. The result is still empty when nothing matches, so comparisons with an empty string keep their meaning. The vector and the pair need their own standard headers.

Suppose the log after the offset holds a miss of OnNobodyHears, then one of OnNobodyWaits, then OnNobodyHears again. At present missed() returns three lines: OnNobodyHears, OnNobodyWaits, OnNobodyHears. With the counts it returns two lines, "OnNobodyHears x2" and "OnNobodyWaits x1". I print the count even when it is 1, so that every line has the same form.

The new test makes exactly those calls through warpScript.execute, which is how the fixture runs its own script steps, and it runs no loop turns in between, so the game should add no calls of its own. It makes one call of OnNobodyHears before the offset is taken, which pins down that earlier misses are not counted: the expected count is 2, not 3. It then defines OnNobodyWaits in the warp script, takes a new offset and calls the function again, and the list must be empty. That separates a missing function from one that is merely called. I considered removing one of the callbacks the demo really has and playing up to it, but that would tie the test to a particular scene, whereas a direct call checks the same log message. The one assumption I rely on is that execute on the warp script reports a missing function through the KaLuaThread::Execute message, which is probably so because KaLuaScript calls a global function in a fresh coroutine.

@@ -3,6 +3,8 @@
 // dialog box, documents and diary pages, in every room. A missing one
 // leaves a line in the log on each call, so a log shows only what is wrong.
 #include <string>
+#include <utility>
+#include <vector>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,16 +36,25 @@
         game->releaseMouse(640, 40);
     }
 
-    // The names of the functions the game missed since 'from', one line
-    // each.
+    // The functions the game missed since 'from', one line each in the
+    // order first missed: the name and how many calls missed it.
     std::string missed(size_t from) const
     {
         const std::string log = game->log();
-        std::string names;
+        std::vector<std::pair<std::string, int>> calls;
         for (size_t at = log.find(kMissing, from); at != std::string::npos; at = log.find(kMissing, at + 1)) {
             const size_t start = at + std::string(kMissing).size();
-            names += log.substr(start, log.find('"', start) - start) + "\n";
+            const std::string name = log.substr(start, log.find('"', start) - start);
+            size_t known = 0;
+            while (known < calls.size() && calls[known].first != name)
+                ++known;
+            if (known == calls.size())
+                calls.emplace_back(name, 0);
+            ++calls[known].second;
         }
+        std::string names;
+        for (const auto& call : calls)
+            names += call.first + " x" + std::to_string(call.second) + "\n";
         return names;
     }
 };
@@ -121,4 +132,22 @@
     EXPECT_NE(game->log().find("[FirstAidKit] health checked\n", ready), std::string::npos);
 }
 
+// The log tells a missing callback, so an empty list means none was missed.
+TEST_F(DemoCallbacksGlTest, AMissingCallbackIsNamedOnceWithItsCalls)
+{
+    // A call missed earlier does not count.
+    warp().warpScript.execute("OnNobodyHears");
+    const size_t start = game->log().size();
+    warp().warpScript.execute("OnNobodyHears");
+    warp().warpScript.execute("OnNobodyWaits");
+    warp().warpScript.execute("OnNobodyHears");
+    EXPECT_EQ(missed(start), "OnNobodyHears x2\nOnNobodyWaits x1\n");
+
+    // Once a script has the function, its call is answered.
+    play("OnNobodyWaits = function() end");
+    const size_t defined = game->log().size();
+    warp().warpScript.execute("OnNobodyWaits");
+    EXPECT_EQ(missed(defined), "");
+}
+
 } // namespace
